Two tests in the project file tests depend on positions and counts kept right by hand, and comments ask the next editor to keep them in step. Extending the hand-edited cases or the junk characters should not need that care, and what is tested today must stay the same.

The hand-edited test takes the text for its byte-order-mark check from cases[1], and a comment asks that this entry keep its position. The random-text test picks each junk byte from a string literal with random.bounded(11), where 11 is the literal's ten characters plus its closing zero byte. A comment there asks that the bound change together with the set. In both places the code holds a number that it could get from the data itself.

The two mistakes would show up differently. If someone puts a case without a mark ahead of the second entry, cases[1] becomes that new text, and the startsWith check fails for a reason unrelated to the writer. If someone adds # at the end of the junk characters and forgets the bound, nothing fails. The bound of 11 still yields 0 to 10, index 10 now picks #, and the zero byte at index 11 is never drawn. The junk silently loses its NULs, which is the worse outcome.

I give the marked text a name, withMark, and use it both in the table and for the later write. The entry can then stand anywhere in the table. Searching the table for the entry that starts with the mark would also work, but it adds logic to a test that only needs one known text. For the junk I name the character array and take the bound from sizeof, which counts the closing zero byte. That is exactly the count wanted here, and it needs no further include.

Today sizeof gives 11, so the int overload of bounded gets the same argument as before, and the seed 15 leads to the same junk. With # added, sizeof gives 12 and the indexes run from 0 to 11, so both # and the zero byte can be drawn. I cast sizeof to int so that the overload does not change. The marked text keeps its bytes, so the existing checks already pin the behaviour and no new test is needed. The comments that ask for manual care become untrue and have to go, while the remarks on the bare LF and on the NULs still matter and stay in shorter form.

@@ -112,12 +112,13 @@
 
 TEST(ProjectFile, HandEditedFilesReadAsMeant)
 {
+    const QByteArray withMark("\xEF\xBB\xBF[Main]\nlibrary=\t0\nTitle=MYLIB\t\n[files]\nfile0=a.s\t\n");
     const struct {
         const char* what;
         QByteArray text;
     } cases[] = {
         {"blanks around values and keys", "[Main]\r\nlibrary = 0\r\nTitle =  MYLIB \r\n[files]\r\nfile0 = a.s\r\n"},
-        {"tabs and a byte-order mark", "\xEF\xBB\xBF[Main]\nlibrary=\t0\nTitle=MYLIB\t\n[files]\nfile0=a.s\t\n"},
+        {"tabs and a byte-order mark", withMark},
     };
     for (const auto& c : cases) {
         const TProjectSettings s = projectfile::read(ProjectIni(c.text));
@@ -128,9 +129,8 @@
         EXPECT_TRUE(ProjectIni::isProjectText(c.text)) << c.what;
     }
     // The mark stays where the other program put it.
-    ProjectIni marked(cases[1].text);
-    // cases[1] is the entry with the byte-order mark, so keep its position when adding cases. Its
-    // lines end in a bare LF, and writing turns them into CRLF behind the mark.
+    ProjectIni marked(withMark);
+    // The lines of withMark end in a bare LF, and writing turns them into CRLF behind the mark.
     projectfile::write(marked, projectfile::read(marked));
     EXPECT_TRUE(marked.text().startsWith("\xEF\xBB\xBF[Main]\r\n"));
 }
@@ -283,11 +283,10 @@
     QRandomGenerator random(15);
     for (int round = 0; round < 300; ++round) {
         QByteArray junk(random.bounded(200), '\0');
-        // The literal has ten characters and bounded(11) yields 0 to 10, so index 10 picks its
-        // closing zero byte and the junk contains NULs too. Change the bound together with the
-        // set.
+        // sizeof counts the closing zero byte of junkBytes as well, so the junk contains NULs too.
+        static constexpr char junkBytes[] = "[]=\r\n;ab\xF3 ";
         for (char& c : junk)
-            c = "[]=\r\n;ab\xF3 "[random.bounded(11)];
+            c = junkBytes[random.bounded(int(sizeof junkBytes))];
         ProjectIni parsed(junk);
         projectfile::read(parsed);
         projectfile::write(parsed, sample());
